The strong-bot table benchmark handles its three sets of frame times as bare vectors, so the reporting code has to know how to turn them into figures. The longest frame is worked out twice by hand, each time with its own check for an empty set, although the percentiles already have such a check. The wall-clock conversion to milliseconds also sits in the middle of the frame loop. Please bring this together so that the loop only records and the report only reads. The counter names, their values and the points at which the clocks are read must stay as they are.

The benchmark collects three sets of samples: wall times of frames with a strong move under way in `thinking`, wall times of the rest in `other`, and the main thread's CPU times of the searching frames in `thinkingCpu`. All three are plain `std::vector<double>`, and nothing ties them to the operations the report needs. `Percentile` is a free function that takes a vector by value, guards against an empty one, sorts the copy and indexes it. The longest frame has no such home, so it is spelled out at the point of use.

That is where the duplication comes from. `thinking_max_ms` and `thinking_cpu_max_ms` each test their vector for emptiness and then dereference `std::max_element`, which makes two copies of a rule that `Percentile` already states: no frames means 0. If somebody adds a maximum for `other` and forgets the test, they dereference an end iterator whenever that set is empty. The rule should exist once, next to the samples it protects.

I give the samples a small type, `FrameTimes`, with `Add`, `Count`, `Percentile` and `Longest`. The reported sets then share one type that knows what its figures mean, and the counters become a list of names against questions. A free `Longest` function beside `Percentile` would remove the repeated check too, but the loop would still push into anonymous vectors and the frame count would still need its cast in the report. I also considered one routine that writes all the counters for a prefix. It does not fit, because the sets report different figures: `thinking` has a median, a 99th percentile and a maximum, `thinkingCpu` has no median, and `other` has only the 99th percentile. Such a routine would either add counters or need switches.

`Longest` can simply be `Percentile(1)`. The index is `p` times the size minus one, truncated, so with `p` equal to 1 it is exactly the last position of the sorted copy, which holds the largest value. The multiplication by 1 is exact in floating point, so truncation cannot land one position short. The cost is one more sort where `std::max_element` makes a single pass. That is acceptable here, because the counters are filled after the benchmark loop has ended and one run covers at most 1200 frames.

Take five frames of 4, 1, 3, 2 and 10 ms. Today the sorted copy is 1, 2, 3, 4, 10. The median index is 0.5 times 4, which is 2, giving 3 ms. The 99th percentile index is 3.96 truncated to 3, giving 4 ms, and `std::max_element` finds 10 ms. With `FrameTimes` the first two go through the same arithmetic and give 3 and 4, and `Longest` reads index 4 and gives 10. The example also shows why the maximum must ask for 1 and not for 0.99: on a small set the two differ.

The other input worth checking is an empty set, which happens to `thinking` and `thinkingCpu` if no strong move is ever seen under way. Today the percentiles return 0 through the guard in `Percentile`, and the two maxima return 0 through their own conditionals. Afterwards `Percentile` returns 0 before it computes any index, and `Longest` inherits that. `Count` returns 0 as well. The guard has to stay ahead of the index calculation, because the count minus one would otherwise be -1.

`Count` returns a `double` because that is what both of its readers want: the `thinking_frames` counter and the index calculation. Subtracting one after the conversion instead of before it makes no difference for counts of this size, since a `double` represents them exactly. The copy inside `Percentile` remains, so asking for a figure does not reorder the stored samples and the order in which the figures are asked for does not matter.

In the loop I move the wall-clock conversion into `MillisSince`, which sits beside `ThreadMillis`, so that both clocks are read through a named helper. The order of the readings needs care. The CPU time is read and stored first, and the wall clock is read after it, so the wall time includes that small bookkeeping. I keep this order, because swapping it would change what the wall figures cover, and a refactor should not do that. `started` stays a `time_point` in the loop, since `sleep_until` also uses it to pace the frames.

No new header is needed: `<algorithm>` still serves `std::sort`, and `<chrono>` and `<vector>` are already used. The measured times vary from run to run, so comparing two runs proves little. If a test is wanted, it should pin the arithmetic: the five-frame example with 3, 4 and 10, a single frame for which every percentile and the longest agree, and an empty set that gives 0 for every figure. The counter names should also be checked to be the same as today, because anyone comparing results over time probably matches on them.

@@ -20,6 +20,12 @@
 namespace durak {
 namespace {
 
+// The wall time since `start`, in milliseconds.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
 // The CPU time of the calling thread, in milliseconds: a frame's own work, without the time the
 // machine's other work took the core away.
 double ThreadMillis() {
@@ -28,14 +34,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// The times of one kind of frame, in milliseconds, and the figures reported of them. With no
+// frames every figure is 0.
+class FrameTimes {
+public:
+  void Add(double ms) { values_.push_back(ms); }
+
+  // The number of frames, as a counter takes it.
+  double Count() const { return static_cast<double>(values_.size()); }
+
+  // The time at the share `p` (0 to 1) of the frames, the shortest first.
+  double Percentile(double p) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(p * (Count() - 1))];
+  }
+
+  double Longest() const { return Percentile(1); }
+
+private:
+  std::vector<double> values_;
+};
 
 void BM_TableFramesWhileStrongBotsThink(benchmark::State& bench) {
-  std::vector<double> thinking, other, thinkingCpu;
+  FrameTimes thinking, other, thinkingCpu;
   int64_t strongMoves = 0;
   for (auto _ : bench) {
     HeadlessTableScreen screen(3, 4);
@@ -57,11 +80,8 @@
       const auto started = std::chrono::steady_clock::now();
       const double cpuStarted = ThreadMillis();
       loop.Step(dt);
-      if (searching) thinkingCpu.push_back(ThreadMillis() - cpuStarted);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      (searching ? thinking : other).push_back(ms);
+      if (searching) thinkingCpu.Add(ThreadMillis() - cpuStarted);
+      (searching ? thinking : other).Add(MillisSince(started));
       std::this_thread::sleep_until(started + std::chrono::microseconds(16667));
       if (searching && core->gameState.gameTurn.gameturnindex != lastTurn) {
         lastTurn = core->gameState.gameTurn.gameturnindex;
@@ -70,15 +90,13 @@
     }
   }
   bench.counters["strong_moves"] = static_cast<double>(strongMoves);
-  bench.counters["thinking_frames"] = static_cast<double>(thinking.size());
-  bench.counters["thinking_p50_ms"] = Percentile(thinking, 0.5);
-  bench.counters["thinking_p99_ms"] = Percentile(thinking, 0.99);
-  bench.counters["thinking_max_ms"] =
-      thinking.empty() ? 0 : *std::max_element(thinking.begin(), thinking.end());
-  bench.counters["thinking_cpu_p99_ms"] = Percentile(thinkingCpu, 0.99);
-  bench.counters["thinking_cpu_max_ms"] =
-      thinkingCpu.empty() ? 0 : *std::max_element(thinkingCpu.begin(), thinkingCpu.end());
-  bench.counters["other_p99_ms"] = Percentile(other, 0.99);
+  bench.counters["thinking_frames"] = thinking.Count();
+  bench.counters["thinking_p50_ms"] = thinking.Percentile(0.5);
+  bench.counters["thinking_p99_ms"] = thinking.Percentile(0.99);
+  bench.counters["thinking_max_ms"] = thinking.Longest();
+  bench.counters["thinking_cpu_p99_ms"] = thinkingCpu.Percentile(0.99);
+  bench.counters["thinking_cpu_max_ms"] = thinkingCpu.Longest();
+  bench.counters["other_p99_ms"] = other.Percentile(0.99);
 }
 BENCHMARK(BM_TableFramesWhileStrongBotsThink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
